The game can have several draw dialogs open at once, and a later round's score window can open while an earlier one is still up. The tests barely cover this. The case with two open offers checks neither their countdowns nor that both dialogs are gone at the end, and it asks a dialog that may already have been deleted whether its window is alive. Please cover overlapping draw answers, the user's own offer next to another player's, and the scores of two rounds. A dialog that disturbs its neighbour should then show up as a clear test failure.

These dialogs are modeless and belong to their windows: once a window is destroyed, its object is deleted. Several answer dialogs may be open together, each answering for itself, and a later round's score may open beside an earlier one. The shared base class holds a countdown counter, a label and a set of buttons per object. A mistake that made any of these shared would go unnoticed as long as only one dialog of a kind is open, so that is the situation I want the tests to leave.

The draw case with two offers does part of this already. It agrees in the first dialog, checks that one agreement was sent, then refuses in the other and checks both messages in order. What it never does is let time pass, so it says nothing about how two countdowns behave side by side. It also ends on the list of sent messages, without checking that the second dialog has gone.

Its check between the two clicks has a weakness of its own. It evaluates `IsWindow(open[1]->GetSafeHwnd())`, which reads a member of the second dialog before anything has shown that the object still exists. If closing the first dialog wrongly took the second with it, the object would be deleted and this line would read freed memory. The test would then have undefined behaviour in exactly the situation it is meant to report.

I replace that check with a comparison of the open draw dialogs against a list holding just `open[1]`. `OpenDialogs` walks the live windows, so the stored pointer is only compared and not dereferenced. The new check is also stricter, because it fails if the first dialog is still up. I use `ASSERT_EQ`, since the next statement clicks in `open[1]` and must not run when that dialog is gone. After the refusal I check that no draw dialog remains.

The first new case staggers two offers. The offer from seat 1 arrives, ten seconds pass on the harness clock, and then the offer from seat 2 arrives. The first label must read 20 in front of its question and the second 30. After 19 more seconds they must read 1 and 11, with nothing sent. One second later the first dialog must be gone, one refusal must have been sent, and the second label must read 10. A counter shared by both dialogs could not give those numbers.

I end that case by agreeing in the second dialog instead of waiting for it to run out. The time-out is already exercised by the first dialog, and the agreement makes the two sent messages different, so their order is checked as well. It also keeps the test within 30 virtual seconds, the length of one full countdown.

The second case turns this around: both offers arrive together, five seconds pass, and both labels read 25. Agreeing in one dialog must leave the other at 25. After 24 more seconds the remaining one must read 1 with just the agreement sent, and the last second must bring its refusal. This pins down that closing one dialog neither stops nor restarts the other's timer.

The third case puts the user's own offer next to an answer to another player. Both are `CDialogPeace` objects that differ in their mode, so a mode leaking from one to the other would send the wrong message type. For each dialog I check the window title against its mode, press the first button and compare the complete list of sends. A request must add `MSG_DRAW_OFFER` with body 0, 7, 0, and an answer must add `MSG_DRAW_ANSWER` with body 0, 7, 1.

Clicking needs care when dialogs overlap. The harness routes a click by its screen position, as a real event would be, and the draw dialogs are all centred at the same size. A click meant for a covered dialog would therefore land on the one above it. `OpenDialogs` returns the topmost window first, so the new cases click in that order. I write this condition down at `ClickButton`, because it is easy to miss when adding another case.

Where I need a particular answer dialog and not just the topmost one, I find it by its question. The fixture gets `AnswerTo` for that and `CountdownLabel` for the text of label 1001. Assuming that the newest window is always `open[0]` would be shorter, but it would tie the countdown checks to the z-order, which they are not about.

For the scores, posting the same record twice would prove little, since two windows filled from the same numbers look alike. `SampleScore` currently has no parameter and always puts -21 in row 2, seat 1. I give it a `base` that is added before the sign is applied and defaults to 0. Existing calls still produce -21 there, while `SampleScore(100)` produces -121. The comment that states the value has to mention the base as well.

The score case posts both records and expects two windows. The earlier one must still show the four known rows, and the later one the same players with values such as 110 and -111. I remember the earlier window before the second message arrives, so the two are told apart by identity. Closing the topmost one through its button must leave the other open with its rows and both of its buttons. Its close mark must then take that one away too.

There are combinations I leave out on purpose. Whether a score arriving during an open draw answer should also end that answer depends on the board's handling of the message. A test on that would fix a rule I would first have to check. I stay with dialogs of the same kind, where independence is the stated behaviour.

No program code has to change, as these cases describe what the dialogs are already meant to do. The existing checks keep their expectations, apart from the liveness check, which becomes stricter. The comment at the top of the file gets a sentence about overlapping dialogs, so a reader knows why some cases open more than one.

@@ -4,7 +4,8 @@
  * and then buttons, keys and the harness clock act on them. What comes out is read from the
  * recording host's list of sends, the dialogs' own texts and rows, the shared option variables and
  * the options file in the case's temporary folder. The harness has to be pumped between an action
- * and its check, since posted messages take effect only then.
+ * and its check, since posted messages take effect only then. Some cases keep two dialogs of one
+ * kind open together, to check that neither disturbs the other.
  */
 #include "MainWindowFixture.h"
 
@@ -54,6 +55,17 @@
                       reinterpret_cast<WPARAM>(message), 0);
         m_harness.PumpUntilIdle();
     }
+    // The open answer dialog with that question, wherever it lies in the z-order; null for none.
+    CDialogPeace* AnswerTo(const std::string& question) {
+        for (CDialogPeace* dialog : OpenDialogs<CDialogPeace>(*m_frame))
+            if (!dialog->IsRequestMode() && dialog->GetText() == question)
+                return dialog;
+        return nullptr;
+    }
+    // What the user reads: the seconds left in brackets, then the question.
+    static std::string CountdownLabel(const CDialogPeace& dialog) {
+        return dialog.GetDlgItem(1001)->GetWindowTextString();
+    }
     CDialogScore* OpenScore() {
         // Null stands for no score window; with several open it would be the topmost.
         const auto open = OpenDialogs<CDialogScore>(*m_frame);
@@ -68,7 +80,9 @@
         GoOnline();
         CSingletonGameParas::getDiagram()->SetRound(7);
     }
-    // A click on the dialog's button at that index in creation order (0 is the close mark).
+    // A click on the dialog's button at that index in creation order (0 is the close mark). The
+    // click is routed by its place on the screen, so of several dialogs lying over each other only
+    // the topmost, the first of OpenDialogs, can be clicked.
     void ClickButton(CSkinnedDialog& dialog, std::size_t index) {
         // Stops before the indexing below if the dialog has fewer buttons than expected.
         ASSERT_LT(index, dialog.GetButtons().size());
@@ -204,27 +218,109 @@
     ClickButton(*open[0], 1);
     EXPECT_EQ(m_host.sent,
               (std::vector<SentMessage>{{MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 1})}}));
-    EXPECT_TRUE(IsWindow(open[1]->GetSafeHwnd()));
+    // Compares the pointer only: had the other dialog gone as well, its object would be deleted.
+    ASSERT_EQ(OpenDialogs<CDialogPeace>(*m_frame), std::vector<CDialogPeace*>{open[1]});
     ClickButton(*open[1], 2);
     // The list grows over the test, so the earlier agreement must still stand alone before the new
     // refusal.
     EXPECT_EQ(m_host.sent,
               (std::vector<SentMessage>{{MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 1})},
                                         {MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 0})}}));
+    EXPECT_TRUE(OpenDialogs<CDialogPeace>(*m_frame).empty());
+}
+
+// An offer that comes ten seconds after another has its own 30 seconds.
+TEST_F(RoundDialogsTest, AnswerDialogsCountDownEachFromItsOwnOpening) {
+    const std::string greenAsks = "“绿方”要和棋，您同意么？";
+    const std::string blueAsks = "“蓝方”要和棋，您同意么？";
+    const SentMessage agreed{MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 1})};
+    const SentMessage refused{MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 0})};
+    PostToBoard(MSG_DRAW_OFFER, WireOf(DrawBody{1, 7, 0}));
+    m_harness.Advance(10000);
+    PostToBoard(MSG_DRAW_OFFER, WireOf(DrawBody{2, 7, 0}));
+    CDialogPeace* green = AnswerTo(greenAsks);
+    CDialogPeace* blue = AnswerTo(blueAsks);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(CountdownLabel(*green), "[20]" + greenAsks);
+    EXPECT_EQ(CountdownLabel(*blue), "[30]" + blueAsks);
+    m_harness.Advance(19000);
+    ASSERT_EQ(OpenDialogs<CDialogPeace>(*m_frame).size(), 2u);
+    EXPECT_EQ(CountdownLabel(*green), "[1]" + greenAsks);
+    EXPECT_EQ(CountdownLabel(*blue), "[11]" + blueAsks);
+    EXPECT_TRUE(m_host.sent.empty());
+    // The older dialog runs out and refuses; the younger one still has ten seconds.
+    m_harness.Advance(1000);
+    ASSERT_EQ(OpenDialogs<CDialogPeace>(*m_frame), std::vector<CDialogPeace*>{blue});
+    EXPECT_EQ(CountdownLabel(*blue), "[10]" + blueAsks);
+    EXPECT_EQ(m_host.sent, std::vector<SentMessage>{refused});
+    ClickButton(*blue, 1);
+    EXPECT_TRUE(OpenDialogs<CDialogPeace>(*m_frame).empty());
+    EXPECT_EQ(m_host.sent, (std::vector<SentMessage>{refused, agreed}));
+}
+
+// A click in one dialog neither stops nor restarts the countdown of the other.
+TEST_F(RoundDialogsTest, AnsweringOneOfferLeavesTheOtherCountdownRunning) {
+    const SentMessage agreed{MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 1})};
+    const SentMessage refused{MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 0})};
+    PostToBoard(MSG_DRAW_OFFER, WireOf(DrawBody{1, 7, 0}));
+    PostToBoard(MSG_DRAW_OFFER, WireOf(DrawBody{2, 7, 0}));
+    m_harness.Advance(5000);
+    const std::vector<CDialogPeace*> open = OpenDialogs<CDialogPeace>(*m_frame);
+    ASSERT_EQ(open.size(), 2u);
+    for (CDialogPeace* dialog : open)
+        EXPECT_EQ(CountdownLabel(*dialog), "[25]" + dialog->GetText());
+    ClickButton(*open[0], 1);
+    ASSERT_EQ(OpenDialogs<CDialogPeace>(*m_frame), std::vector<CDialogPeace*>{open[1]});
+    EXPECT_EQ(CountdownLabel(*open[1]), "[25]" + open[1]->GetText());
+    m_harness.Advance(24000);
+    ASSERT_EQ(OpenDialogs<CDialogPeace>(*m_frame), std::vector<CDialogPeace*>{open[1]});
+    EXPECT_EQ(CountdownLabel(*open[1]), "[1]" + open[1]->GetText());
+    EXPECT_EQ(m_host.sent, std::vector<SentMessage>{agreed});
+    m_harness.Advance(1000);
+    EXPECT_TRUE(OpenDialogs<CDialogPeace>(*m_frame).empty());
+    EXPECT_EQ(m_host.sent, (std::vector<SentMessage>{agreed, refused}));
+}
+
+// The user's own offer and the answer to another player's are open together; each keeps its mode.
+TEST_F(RoundDialogsTest, OwnOfferAndAnswerSendEachItsOwnMessage) {
+    auto* request = new CDialogPeace();
+    ASSERT_TRUE(request->ShowModeless());
+    m_harness.PumpUntilIdle();
+    PostToBoard(MSG_DRAW_OFFER, WireOf(DrawBody{1, 7, 0}));
+    const std::vector<CDialogPeace*> open = OpenDialogs<CDialogPeace>(*m_frame);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(request->IsRequestMode());
+    EXPECT_NE(AnswerTo("“绿方”要和棋，您同意么？"), nullptr);
+    std::vector<SentMessage> expected;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Stops before touching a dialog that went together with the one before it.
+        ASSERT_EQ(OpenDialogs<CDialogPeace>(*m_frame).size(), open.size() - i);
+        const bool own = open[i]->IsRequestMode();
+        EXPECT_EQ(open[i]->GetWindowTextString(), own ? "" : "和棋应答");
+        if (own)
+            expected.push_back({MSG_DRAW_OFFER, WireOf(DrawBody{0, 7, 0})});
+        else
+            expected.push_back({MSG_DRAW_ANSWER, WireOf(DrawBody{0, 7, 1})});
+        ClickButton(*open[i], 1);
+        EXPECT_EQ(m_host.sent, expected);
+    }
+    EXPECT_TRUE(OpenDialogs<CDialogPeace>(*m_frame).empty());
 }
 
 // ---- the score
 
-// The 656 body: row r, seat s holds (10 r + s), negative for the odd seats.
-std::vector<std::uint8_t> SampleScore() {
+// The 656 body: row r, seat s holds (base + 10 r + s), negative for the odd seats. Another base
+// gives the score of another round.
+std::vector<std::uint8_t> SampleScore(int base = 0) {
     std::vector<std::uint8_t> bytes(WireSize<ScoreRecord>);
     // The rows lie one after another with four bytes to a value. Row 2, seat 1 goes to offset 4 *
-    // (4 * 2 + 1) = 36 and holds -21. As the values differ by row and seat, a mixed-up column
-    // shows, and the negative ones show a lost sign.
+    // (4 * 2 + 1) = 36 and holds -21 for base 0. As the values differ by row and seat, a mixed-up
+    // column shows, and the negative ones show a lost sign.
     for (int row = 0; row < ScoreRecord::Rows; ++row)
         for (int seat = 0; seat < ScoreRecord::Seats; ++seat)
             PutInt32(bytes, 4 * (ScoreRecord::Seats * row + seat),
-                     (row * 10 + seat) * (seat % 2 == 1 ? -1 : 1));
+                     (base + row * 10 + seat) * (seat % 2 == 1 ? -1 : 1));
     return bytes;
 }
 
@@ -336,6 +432,32 @@
     }
 }
 
+// A later round's score opens beside the earlier one; each keeps its own numbers and buttons.
+TEST_F(RoundDialogsTest, ScoresOfTwoRoundsStayApart) {
+    const std::vector<std::vector<std::string>> earlierRows{row0, row1, row2, row3};
+    const std::vector<std::vector<std::string>> laterRows{
+        {"name1", "110", "120", "130", "150", "140"},
+        {"name3", "-111", "-121", "-131", "-151", "-141"},
+        {"name2", "112", "122", "132", "152", "142"},
+        {"name4", "-113", "-123", "-133", "-153", "-143"},
+    };
+    PostToBoard(MSG_SCORE, SampleScore());
+    CDialogScore* earlier = OpenScore();
+    ASSERT_NE(earlier, nullptr);
+    PostToBoard(MSG_SCORE, SampleScore(100));
+    const std::vector<CDialogScore*> open = OpenDialogs<CDialogScore>(*m_frame);
+    ASSERT_EQ(open.size(), 2u);
+    for (CDialogScore* dialog : open)
+        EXPECT_EQ(dialog->GetRows(), dialog == earlier ? earlierRows : laterRows);
+    // Both lie at the same place, so the topmost is closed first.
+    ClickButton(*open[0], 1);
+    ASSERT_EQ(OpenDialogs<CDialogScore>(*m_frame), std::vector<CDialogScore*>{open[1]});
+    EXPECT_EQ(open[1]->GetRows(), open[1] == earlier ? earlierRows : laterRows);
+    EXPECT_EQ(Captions(*open[1]), (std::vector<std::string>{"", "关闭"}));
+    ClickButton(*open[1], 0);
+    EXPECT_EQ(OpenScore(), nullptr);
+}
+
 // ---- the options
 
 std::string ReadOptionsFile(const TemporaryFolder& folder) {
